An untimed game can stay in progress for days, and its seconds are saved with it. The saved game takes figures of at most six digits when it is read back. Once the time used passes 999999 seconds, the game still writes a file, but that file counts as damaged and the board is lost.

Such a long game should be resumable like any other. It is acceptable for a figure too large for the file to come back as 999999. The saved text of games whose figures fit must stay as it is today.

`formatSavedGame` turns each figure of the game into text with no upper limit: the `USED` item is simply `game.secondsUsed` put into `USED=%1`, and the misses go through `QString::number`. The reading side is stricter. The figures of the game's own files are whole numbers of at most six digits, and `itemCount` returns nothing for anything longer. The writer can therefore produce a file that the reader refuses.

The figure that can realistically get there is `secondsUsed` in an untimed game. A timed game has a short limit, but an untimed one has none, and 999999 seconds is a little over eleven and a half days. A board left open, or one taken up again many times, can pass that, provided the clock keeps counting while the window is open, which it probably does. The reader then most likely reports `Problem::Damaged`, and the setup code, which calls `setFileAside`, probably moves the file away. The player loses an intact board because of one figure that hardly matters to it.

I want the writer to keep to the limit that the reader sets. A small helper, `countItem`, builds a whole `KEY=figure` item and caps the figure at `LargestFigure`, which is 999999. Every figure that `formatSavedGame` writes directly goes through it, including those that can never grow large, such as `PAIRS` and `TURN`. That leaves one rule for figures in this function, so nobody has to judge case by case which count needs the cap. The items of a computer's memory are a different matter: they arrive as finished text from `game.memories`, and I leave them alone.

The obvious alternative is to let `itemCount` accept more digits. It is shared with the other files the game writes, so loosening it would change what those accept as well, and a copy of the game with the present reader would still refuse the longer figure. Capping in the board code before it calls `formatSavedGame` would miss `writeSavedGame`, which formats the game by itself. Refusing to save such a game would lose the very board I want to keep. Capping in the writer covers both ways of saving and leaves the syntax of the file untouched.

With `secondsUsed` at 1000000, the present code writes `USED=1000000`. That is seven digits, so `itemCount` yields nothing and the game cannot be read. With the cap the item is `USED=999999`, which reads back as a valid figure, and the clock goes on from there one second short. With `secondsUsed` at 75, both the present code and the new code write `USED=75`. The same holds for every figure from 0 to 999999, so ordinary saved games keep their exact bytes.

The cap must not make the figures contradict each other, because the reader probably compares them, for example the misses of one card with the misses of all players. Applying the same cap to each figure keeps their order: if one figure is no larger than another before capping, it is no larger afterwards. A sum over several players is safe too, since a single capped player already contributes 999999. Misses of that size are not realistic anyway, but the rule holds for them at no extra cost.

The types need a little care. `game.players.size()` and `memory.size()` are `qsizetype`, while the other figures are `int`. `countItem` therefore takes a `qsizetype`, and the comparison is spelled `std::min<qsizetype>` so that both arguments agree. `<algorithm>` is already needed for `std::min` and stays as the only header involved. The fallback to 0 for a position without an entry in `cardMisses` stays in the argument of the call.

A test should format an untimed game with `secondsUsed` at 1000000, read it back, and expect no problem and 999999 seconds. A second case at exactly 999999 should come back equal to the game that was written, which pins the boundary. It is also worth checking that a game with small figures still gives the same bytes as before, with the items in the same order, because files saved earlier and later must stay interchangeable. A case with the misses of a player and of a card both above the cap would confirm that the two still agree after reading.

@@ -24,6 +24,14 @@
 constexpr int MaxTimeLimitSeconds = 345;
 constexpr int TimeLimitStep = 15;
 constexpr int AttemptsPerShuffle = 10;
+// The largest figure that reads back: itemCount takes at most six digits.
+constexpr int LargestFigure = 999999;
+
+// The item of a figure. One too large to read back is written as the largest that does, so that
+// a game left open for weeks loses some seconds of its clock rather than the whole board.
+QString countItem(const QString& key, qsizetype count) {
+    return key + u'=' + QString::number(std::min<qsizetype>(count, LargestFigure));
+}
 
 QString numbered(const char* key, qsizetype index) {
     return QLatin1String(key) + QString::number(index + 1);
@@ -243,32 +251,32 @@
 QByteArray formatSavedGame(const SavedGame& game) {
     QStringList items{Header,
                       QStringLiteral("CATEGORY=") + game.category,
-                      QStringLiteral("PAIRS=%1").arg(game.pairCount),
+                      countItem(QStringLiteral("PAIRS"), game.pairCount),
                       QStringLiteral("COVER=") + game.cover,
-                      QStringLiteral("PLAYERS=%1").arg(game.players.size()),
-                      QStringLiteral("TURN=%1").arg(game.currentPlayer),
+                      countItem(QStringLiteral("PLAYERS"), game.players.size()),
+                      countItem(QStringLiteral("TURN"), game.currentPlayer),
                       QStringLiteral("TIMED=") + onOff(game.timed),
-                      QStringLiteral("LIMIT=%1").arg(game.timeLimitSeconds),
-                      QStringLiteral("LEFT=%1").arg(game.secondsLeft),
-                      QStringLiteral("USED=%1").arg(game.secondsUsed),
+                      countItem(QStringLiteral("LIMIT"), game.timeLimitSeconds),
+                      countItem(QStringLiteral("LEFT"), game.secondsLeft),
+                      countItem(QStringLiteral("USED"), game.secondsUsed),
                       QStringLiteral("SHUFFLE=") + onOff(game.shuffle),
-                      QStringLiteral("SINCESHUFFLE=%1").arg(game.attemptsSinceShuffle)};
+                      countItem(QStringLiteral("SINCESHUFFLE"), game.attemptsSinceShuffle)};
     for (qsizetype i = 0; i < game.players.size(); ++i) {
         items << numbered("PLAYER", i) + u'=' + game.players[i].name
-              << numbered("MATCHES", i) + u'=' + QString::number(game.players[i].matches)
-              << numbered("MISSES", i) + u'=' + QString::number(game.players[i].misses);
+              << countItem(numbered("MATCHES", i), game.players[i].matches)
+              << countItem(numbered("MISSES", i), game.players[i].misses);
         if (!game.players[i].computer)
             continue;
         const QStringList memory = game.memories.value(i);
         items << numbered("COMPUTER", i) + u'=' + strengthKey(*game.players[i].computer)
-              << numbered("MEMORY", i) + u'=' + QString::number(memory.size());
+              << countItem(numbered("MEMORY", i), memory.size());
         for (qsizetype k = 0; k < memory.size(); ++k)
             items << numbered("MEMORY", i) + u'.' + QString::number(k) + u'=' + memory[k];
     }
     for (qsizetype p = 0; p < game.faces.size(); ++p) {
         items << numbered("CARD", p) + u'=' + game.faces[p]
-              << numbered("CARDMISSES", p) + u'=' +
-                     QString::number(p < game.cardMisses.size() ? game.cardMisses[p] : 0);
+              << countItem(numbered("CARDMISSES", p),
+                           p < game.cardMisses.size() ? game.cardMisses[p] : 0);
     }
     items << Trailer;
     for (QString& item : items)
